The pixel operations on decoded pictures do more work than their results need. Finding the opaque bounds reads the alpha of every pixel in a 32-bit picture, even where a row is solid and its edges already settle the answer. Silhouette, grey and mask application on a picture without alpha first go over all its pixels to make them opaque, then go over them again for the real result. Large pictures pay for this in memory traffic. We want the bounds search to skip pixels that cannot change the rectangle, and these conversions to finish in a single pass. Resulting pixels, depths, palette indices and rectangles must stay the same.

The four operations share one kind of waste: they touch pixels whose value cannot affect the result, or they write pixels that are about to be written again. The decoder limit kMaxImagePixels allows 32 * 1024 * 1024 pixels, so a picture can hold 128 MiB of colour words, and an extra pass over that much memory is a real cost. The image service runs these operations on loaded pictures, and there is already a benchmark for OpaqueBounds, so this is code whose speed matters to the program.

In OpaqueBounds, the loop over x visits every column of every row and tests its alpha, recording the first and last visible columns. Nothing stops it early. For a solid row, the first pixel already proves that the row is visible and gives its left edge, yet the loop still reads all the pixels after it.

The row loop only needs two facts. The first is the column of the first visible pixel, which also tells whether the row is visible at all, and that decides top and bottom. The second is whether any visible pixel lies to the right of the current right bound. So I search from the left until the first visible pixel, and then from the right edge down to the current value of right. What lies between those two stopping points cannot change the rectangle.

A fully opaque picture of 4 by 3 pixels shows the gain. Today it takes 12 alpha tests. With the two searches, row 0 tests column 0 and then column 3, which sets right to 3. Rows 1 and 2 each test column 0 only, because the search from the right starts at 3 and the condition last > right fails at once. That is 4 tests, and the result is still left 0, top 0, right 3, bottom 2.

The searches must also be correct when the edges are ragged. Take a width of 5, with row 0 visible only at column 2, row 1 visible at columns 1 and 3, and row 2 transparent. Row 0 gives first 2, and the search from the right stops at column 2, so right becomes 2. Row 1 gives first 1, which lowers left, and then finds column 3, so right becomes 3. In row 2, first reaches 5, which equals the width, and the row is skipped. The rectangle is left 1, top 0, right 3, bottom 1, the same as the present loop gives.

This small example also shows the limit of the gain. Row 0 tests column 2 from both sides, so a row with a single visible pixel can cost one test more than it does now, and a transparent row still has to be read in full. I accept that: the overlap is at most one pixel per row, while solid rows save nearly everything. After the search, last is never below right, so the assignment to right needs no comparison.

I also consider finding top from above and bottom from below in separate loops, and narrowing the columns afterwards. That would skip a few more reads in transparent interior rows, but it replaces the whole function and needs its own handling of a picture with no visible pixel. Keeping the single downward loop leaves the updates of top, bottom and left as they are, and the existing check for a negative right keeps its meaning.

The other three operations have a different cause. MakeSilhouette, MakeGrey and ApplyMask all begin with ConvertTo32, which for a picture without alpha ORs 0xFF000000 into every pixel before it sets the depth and clears the indices. Each operation then runs its own loop over the same pixels. The operations need the change of depth and the clearing of indices, but not a separate pass over the pixels. I therefore move that bookkeeping into a small helper, MarkAs32, which does nothing to a picture that is already 32-bit. ConvertTo32 keeps its loop and calls the helper at the end, so the rule about indices is written in one place.

For MakeSilhouette, a picture without alpha has a constant answer. The present code turns a 24-bit pixel 0xFF336699 into itself by the OR, reads alpha 255 and writes 0xFFFFFFFF, and the same happens for any other colour. Filling the pixels with 0xFFFFFFFF gives that result without reading them. Pictures that carry alpha still go through the existing loop, since their alpha varies.

For MakeGrey, the colours still have to be read, so I fold the opaque alpha into the existing expression. A local value is 0xFF000000 for a picture without alpha and 0 for a 32-bit one, and it has to be taken before MarkAs32 changes the depth, because afterwards HasAlpha is always true. The pixel 0xFF336699 has components 51, 102 and 153, whose mean is 102, so it becomes 0xFF666666 both today and afterwards. In a 32-bit picture, 0x80336699 becomes 0x80666666, because the value folded in is 0. ORing the constant, instead of trusting decoders to have set alpha to 255, keeps the guarantee that ConvertTo32 gives now.

ApplyMask replaces the alpha of every pixel, so making the picture opaque beforehand has no effect on the result. Its inner loop also asks for each pixel whether the mask covers it, although the answer changes at most once per row. I compute the covered width of the row, write mask values up to it, and make the rest of the row opaque. For a 24-bit picture of 3 by 1 and a 2 by 1 mask holding 0 and 128, the alphas come out as 0, 128 and 255 under both versions.

The edge cases of the mask stay with the covered width. A mask wider than the picture is cut by std::min, while the index still uses maskWidth as the stride, so the second row starts at the right value. Rows below the mask get a covered width of 0 and become opaque in full. A rejected mask has both sides set to 0 before the loop, so it takes the same path and still gives an opaque picture. ORing 0xFF000000 into an uncovered pixel gives the same word as clearing its alpha and writing 255.

The comment at the top of the file says that ConvertTo32 is the first step of every transform, which stops being true, so it has to describe the new arrangement. std::fill and std::min call for the <algorithm> header. The public signatures stay as they are, and callers such as the image service and the pack tool need no change.

Tests should pin down equality of results, not speed. For the bounds, useful cases are a solid picture, a picture whose widest row is not the first one, a single visible pixel, and a fully transparent picture, which must give the whole rectangle. For the conversions, I would run silhouette, grey and mask on a palette picture and check the pixels, a depth of 32 and empty indices. For the mask, sizes both smaller and larger than the picture matter, with at least two rows so that a wrong stride would show.

@@ -1,10 +1,13 @@
 /*
  * Pixel operations on decoded ARGB pictures: the size limits, the bounding box of non-transparent
- * pixels, and in-place conversion to 32 bits, silhouette, grey and alpha mask. ConvertTo32 is the
- * first step of every transform, so each one leaves a 32-bit picture with no palette indices.
+ * pixels, and in-place conversion to 32 bits, silhouette, grey and alpha mask. Each conversion
+ * goes over the pixels at most once and leaves a 32-bit picture; a picture of another depth also
+ * loses its palette indices on the way.
  * MaskValues turns one picture into the bytes that ApplyMask writes into another picture's alpha.
  */
 #include "media/image_picture.h"
+
+#include <algorithm>
 
 namespace kq::media {
 
@@ -22,6 +25,18 @@
     uint32_t b = argb & 0xFF;
     // Rounded to nearest; a sum of three bytes never lands on a half.
     return (r + g + b + 1) / 3;
+}
+
+// Makes the picture count as a 32-bit one; the caller sees to the alpha of its pixels. A picture
+// that is 32-bit already keeps any indices it holds.
+void MarkAs32(Picture& picture) {
+    if (picture.HasAlpha()) {
+        return;
+    }
+    picture.bitsPerPixel = 32;
+    // Once the indices are cleared, MaskValues uses this picture's colours instead of its palette
+    // indices.
+    picture.indices.clear();
 }
 
 } // namespace
@@ -46,18 +61,13 @@
     int bottom = -1;
     const uint32_t* row = picture.pixels.data();
     for (int y = 0; y < picture.height; ++y, row += picture.width) {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < picture.width; ++x) {
-            if (Alpha(row[x]) != 0) {
-                if (first < 0) {
-                    first = x;
-                }
-                last = x;
-            }
+        // The first visible pixel settles all but the right bound, so the search stops there.
+        int first = 0;
+        while (first < picture.width && Alpha(row[first]) == 0) {
+            ++first;
         }
         // A row that is fully transparent does not move the bounds.
-        if (first < 0) {
+        if (first == picture.width) {
             continue;
         }
         if (top > y) {
@@ -67,9 +77,13 @@
         if (left > first) {
             left = first;
         }
-        if (right < last) {
-            right = last;
+        // Only a pixel past the current right bound can move it, so the search from the right edge
+        // goes no further than that.
+        int last = picture.width - 1;
+        while (last > right && Alpha(row[last]) == 0) {
+            --last;
         }
+        right = last;
     }
     // right stays -1 only when no pixel had a nonzero alpha.
     if (right < 0) {
@@ -86,14 +100,16 @@
     for (uint32_t& p : picture.pixels) {
         p |= 0xFF000000u;
     }
-    picture.bitsPerPixel = 32;
-    // Once the indices are cleared, MaskValues uses this picture's colours instead of its palette
-    // indices.
-    picture.indices.clear();
+    MarkAs32(picture);
 }
 
 void MakeSilhouette(Picture& picture) {
-    ConvertTo32(picture);
+    // A picture without alpha counts as opaque, so its silhouette is solid whatever its colours.
+    if (!picture.HasAlpha()) {
+        std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFFFFFFFFu);
+        MarkAs32(picture);
+        return;
+    }
     for (uint32_t& p : picture.pixels) {
         uint32_t a = Alpha(p);
         // For example, alpha 128 becomes 0x80808080.
@@ -102,10 +118,12 @@
 }
 
 void MakeGrey(Picture& picture) {
-    ConvertTo32(picture);
+    // Taken before MarkAs32, after which every picture has alpha.
+    const uint32_t opaque = picture.HasAlpha() ? 0u : 0xFF000000u;
+    MarkAs32(picture);
     for (uint32_t& p : picture.pixels) {
         uint32_t m = RoundedMean(p);
-        p = (p & 0xFF000000u) | (m << 16) | (m << 8) | m;
+        p = (p & 0xFF000000u) | opaque | (m << 16) | (m << 8) | m;
     }
 }
 
@@ -123,7 +141,8 @@
 
 void ApplyMask(Picture& picture, std::span<const uint8_t> maskValues, int maskWidth,
                int maskHeight) {
-    ConvertTo32(picture);
+    // The loop below sets the alpha of every pixel, so none has to be made opaque first.
+    MarkAs32(picture);
     // A mask with a negative side or too few values is ignored, and the whole picture becomes
     // opaque.
     if (maskWidth < 0 || maskHeight < 0 ||
@@ -133,14 +152,15 @@
     }
     for (int y = 0; y < picture.height; ++y) {
         uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
-        for (int x = 0; x < picture.width; ++x) {
-            uint32_t a = 255;
-            if (x < maskWidth && y < maskHeight) {
-                // The mask row stride is maskWidth, so mask columns beyond the picture's width are
-                // skipped, and picture pixels outside the mask keep alpha 255.
-                a = maskValues[static_cast<size_t>(y) * maskWidth + x];
-            }
+        // The mask row stride is maskWidth, so mask columns beyond the picture's width are skipped.
+        const int covered = y < maskHeight ? std::min(maskWidth, picture.width) : 0;
+        for (int x = 0; x < covered; ++x) {
+            uint32_t a = maskValues[static_cast<size_t>(y) * maskWidth + x];
             row[x] = (row[x] & 0x00FFFFFFu) | (a << 24);
+        }
+        // Picture pixels outside the mask get alpha 255.
+        for (int x = covered; x < picture.width; ++x) {
+            row[x] |= 0xFF000000u;
         }
     }
 }
